The checks that SV and GOOSE publications share are harder to follow than they need to be. The remark about an address outside its recommended range is worded separately for the MAC and for the APPID. The limit on the command size is tested in two places that must agree, so that a stream gets only one size error. Both callers also work out the command size themselves. Please simplify this so that each of these rules is stated once. The remarks must keep their texts, severities, places and order, because users read them and tests compare them.

The checks common to both kinds of published frame sit in `checkFrame` and `checkAddress`, two member templates. `checkFrame` calls `checkAddress`, derives the frame size from the command size, may fail the frame, and then calls `checkCommandSize`. What it checks is right. The trouble is that three rules are each written down twice, and a maintainer who changes one copy has to know about the other.

The first repeated rule is the command limit. `checkFrame` compares `commandSize <= envelope::kMaxFrame` before it complains about the frame, and `checkCommandSize` then compares `size > envelope::kMaxFrame` on its own. The two conditions are exact complements, and that is the only reason why one stream does not get both errors. The trailing comment "or it is told below" admits the dependency. If the limit became stricter in one place only, a stream could get two errors, or none.

The second is the wording of the range remark. The MAC branch and the APPID branch both build "is outside ... to ...", both append the same `advice` string, and both pass an attribute name as the place. Only the values differ. The word in front, mac or appid, is the literal that must match the attribute given as the last argument, so it too is said twice per branch.

The third is smaller. Both `take` overloads for publications write `int(publication->download.size())` next to `publication->frame`. The size always belongs to the same publication as the frame, yet `checkFrame` accepts the two separately, so nothing ties them together.

I start with the size rule, because it carries the most risk. `checkCommandSize` is to return whether the board can get the command: true when `size` is at most `envelope::kMaxFrame`, and false after it has recorded the error. `checkFrame` then asks it first and looks at `kLongestFrame` only when the answer is true. The limit is compared once, and the exclusion of the second error becomes ordinary control flow. The subscription overload of `take` probably uses the function only for its remark, so I leave the result free to be ignored and do not mark it `[[nodiscard]]`.

This reverses the order in which the two size conditions are evaluated, so I check that the order of remarks does not suffer. At most one of the two errors can occur for a stream, both before and after, so there is no pair to swap. The address remarks still come before either of them.

For the wording I want one member, `warnOutside`, that takes the `AttributeRule`, the value and both bounds as text, and the `Recommendation`. `kMac` and `kAppId` are already such rules, so their `name` can supply both the leading word and the attribute for the place. `kMac.name` is "mac" and `kAppId.name` is "appid", exactly the words that the two literals have now, so the text does not change.

With the text gone, `checkAddress` is two unrelated checks side by side, one on six address bytes and one on two APPID bytes. I split it into `checkMac` and `checkAppId`, each taking its `QByteArray`. Neither needs to know the frame type, so neither has to be a template. Keeping one function with two adjacent `QByteArray` parameters would also avoid the template, but the arguments could then be swapped without the compiler noticing.

`checkFrame` itself remains a template, since it reads `frame` and `download` from either publication type and `ethernetframe::headerSize` is a template over the frame. It now takes the whole publication and computes the command size inside. I considered choosing the recommendation from the publication type as well, which would drop one more argument. That needs overloads or specialisations for just two calls, and the explicit `kSvRecommendation` and `kGooseRecommendation` at the call sites are easy to read, so I leave them.

An APPID example shows that the text survives. Suppose the recommendation is for GOOSE by IEC 61850-8-1 with bounds 0 and 16383, and the element has `appid` written as 16384, so the frame holds the bytes 40 00. The present code formats "appid 16384 (0x4000) is outside 0 to 16383" and appends ", which IEC 61850-8-1 recommends for GOOSE". In the new code `checkAppId` passes "16384 (0x4000)", "0" and "16383" to `warnOutside`, which yields the same sentence in one step. The hexadecimal part keeps its four digits padded with zeros.

A size example covers the other rule. `envelope::kMaxFrame` works out at 1588, and the header of a download command takes 9 bytes. For a download of 1600 bytes the present code calculates a frame of 1591 bytes, skips the frame error because 1600 is above 1588, and then reports the command. The new code reports the command first, gets false back and stops there. For a download of 1588 bytes the frame has 1579 bytes, more than the 1518 that Ethernet allows for a tagged frame without its check sequence, so both versions report the frame and not the command.

Some edge cases must come through the split untouched. A MAC whose length differs from that of the bounds gets no range remark, so the early return in `checkMac` tests the size as well as the range, and both bounds stay inclusive. The APPID is compared with the bounds only if the attribute is present and its text is the plain decimal of the APPID sent, and that condition stays as it is. The uniqueness check on the APPID runs regardless of the range, so it remains ahead of that condition.

The strings passed to `checkUnique` need care too, because `what` appears in the duplicate remark and is probably part of the lookup key. The present value is the kind followed by " APPID", which gives "SV APPID" or "GOOSE APPID". The new expression fills the kind into "%1 APPID" and gives the same strings, so SV and GOOSE identifiers are still kept apart. The sequence of calls also stays: MAC range, APPID uniqueness, APPID range, then size. That matters for remarks that share a place, where the order of recording probably decides the order of display.

Since no result should differ, the tests should pin down what could slip in such a rewrite. Useful cases are a MAC just below the first bound and one equal to the last bound, an APPID one above its upper bound with the full remark text compared, and an `appid` with a leading zero, which gets no range remark. For sizes, I would want a stream whose command is exactly `envelope::kMaxFrame` bytes long and one that exceeds it, each with exactly one size error. All of these hold for the present code as well, so they can be checked against it first.

@@ -61,13 +61,17 @@
     void checkNumbers(const Element &frameElement, const Message_goose &frame);
     void checkOffsets(const Element &frameElement, const GoosePublication &publication);
     void bind(const GoosePublication &publication);
-    template <typename Frame>
-    void checkFrame(const Element &element, const Frame &frame, int commandSize,
+    template <typename Publication>
+    void checkFrame(const Element &element, const Publication &publication,
                     const Recommendation &recommended);
-    template <typename Frame>
-    void checkAddress(const Element &element, const Frame &frame,
-                      const Recommendation &recommended);
-    void checkCommandSize(const Element &element, int size);
+    void checkMac(const Element &element, const QByteArray &mac,
+                  const Recommendation &recommended);
+    void checkAppId(const Element &element, const QByteArray &bytes,
+                    const Recommendation &recommended);
+    void warnOutside(const Element &element, const AttributeRule &rule, const QString &value,
+                     const QString &first, const QString &last,
+                     const Recommendation &recommended);
+    bool checkCommandSize(const Element &element, int size);
     void checkUnique(const Element &element, const QString &what, const QByteArray &value);
 
     CheckedConfiguration &m_result;
@@ -82,8 +86,7 @@
     // An element that yields no publication adds neither remarks nor a stream.
     if (!publication)
         return;
-    // The command size is the size of the download made for the stream.
-    checkFrame(element, publication->frame, int(publication->download.size()), kSvRecommendation);
+    checkFrame(element, *publication, kSvRecommendation);
     checkUnique(element, QStringLiteral("svID"), publication->frame.SVID_Value);
     m_result.streams.append(*publication);
 }
@@ -101,8 +104,7 @@
     if (const Element frame = frameElementOf(element); !frame.isNull()) {
         checkNumbers(frame, publication->frame);
         checkOffsets(frame, *publication);
-        checkFrame(frame, publication->frame, int(publication->download.size()),
-                   kGooseRecommendation);
+        checkFrame(frame, *publication, kGooseRecommendation);
         checkUnique(frame, QStringLiteral("GOOSE destination MAC"),
                     publication->frame.Destination_Mac);
         checkUnique(frame, QStringLiteral("gocbRef"), publication->frame.gocbRef_Value);
@@ -232,76 +234,84 @@
 }
 
 /// Checks what both kinds of published frame have.
-template <typename Frame>
-void StreamChecker::checkFrame(const Element &element, const Frame &frame, int commandSize,
+template <typename Publication>
+void StreamChecker::checkFrame(const Element &element, const Publication &publication,
                                const Recommendation &recommended)
 {
-    checkAddress(element, frame, recommended);
+    checkMac(element, publication.frame.Destination_Mac, recommended);
+    checkAppId(element, publication.frame.APPID, recommended);
+    // The command size is the size of the download made for the stream.
+    const int commandSize = int(publication.download.size());
     // The frame size is what remains after the header is taken off the command.
-    const int frameSize = commandSize - ethernetframe::headerSize(frame);
-    // An oversized command is reported by checkCommandSize instead, so a frame gets at most one of
-    // the two errors.
-    if (frameSize > kLongestFrame && commandSize <= envelope::kMaxFrame) // or it is told below
+    const int frameSize = commandSize - ethernetframe::headerSize(publication.frame);
+    // The frame is looked at only if the board can get the command, so a stream gets at most one
+    // of the two errors.
+    if (checkCommandSize(element, commandSize) && frameSize > kLongestFrame)
         m_remarks.fail(element,
                        QStringLiteral("the frame of %1 bytes (with VLAN tag, without frame check "
                                       "sequence) is above %2, the most on Ethernet, so the board "
                                       "never publishes it")
                            .arg(frameSize)
                            .arg(kLongestFrame));
-    checkCommandSize(element, commandSize);
-}
-
-template <typename Frame>
-void StreamChecker::checkAddress(const Element &element, const Frame &frame,
-                                 const Recommendation &recommended)
-{
-    const QString kind = QLatin1String(recommended.kind);
-    const QString advice = QStringLiteral(", which %1 recommends for %2")
-                               .arg(QLatin1String(recommended.standard), kind);
-    const auto macText = [](const QByteArray &mac) {
-        return QString::fromLatin1(mac.toHex('-').toUpper());
-    };
-    const QByteArray mac = frame.Destination_Mac;
+}
+
+void StreamChecker::checkMac(const Element &element, const QByteArray &mac,
+                             const Recommendation &recommended)
+{
     const QByteArray first = QByteArray::fromHex(recommended.firstMac);
     const QByteArray last = QByteArray::fromHex(recommended.lastMac);
     // Compared only when the MAC has the length of the bounds; QByteArray compares byte by byte,
     // so the range is ordered like the hex text.
-    if (mac.size() == first.size()) {
-        if (mac < first || mac > last)
-            m_remarks.warn(element,
-                           QStringLiteral("mac %1 is outside %2 to %3")
-                                   .arg(macText(mac), macText(first), macText(last))
-                               + advice,
-                           kMac.name);
-    }
-    checkUnique(element, kind + QStringLiteral(" APPID"), frame.APPID);
+    if (mac.size() != first.size() || (mac >= first && mac <= last))
+        return;
+    const auto macText = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toHex('-').toUpper());
+    };
+    warnOutside(element, kMac, macText(mac), macText(first), macText(last), recommended);
+}
+
+void StreamChecker::checkAppId(const Element &element, const QByteArray &bytes,
+                               const Recommendation &recommended)
+{
+    checkUnique(element, QStringLiteral("%1 APPID").arg(QLatin1String(recommended.kind)), bytes);
     // The APPID bytes read as a big-endian number, for example bytes 40 00 give 16384.
-    const int appId = frame.APPID.toHex().toInt(nullptr, 16);
+    const int appId = bytes.toHex().toInt(nullptr, 16);
     const QString *const written = element.attribute(kAppId.name);
     // Warns only when the attribute text is exactly the decimal of the sent APPID, for example
     // "16384"; any other spelling is not range-checked here.
     if (written && *written == QString::number(appId)
         && (appId < recommended.firstAppId || appId > recommended.lastAppId))
-        m_remarks.warn(element,
-                       QStringLiteral("appid %1 (0x%2) is outside %3 to %4")
-                               .arg(appId)
-                               .arg(appId, 4, 16, QLatin1Char('0'))
-                               .arg(recommended.firstAppId)
-                               .arg(recommended.lastAppId)
-                           + advice,
-                       kAppId.name);
-}
-
-void StreamChecker::checkCommandSize(const Element &element, int size)
-{
+        warnOutside(element, kAppId,
+                    QStringLiteral("%1 (0x%2)").arg(appId).arg(appId, 4, 16, QLatin1Char('0')),
+                    QString::number(recommended.firstAppId), QString::number(recommended.lastAppId),
+                    recommended);
+}
+
+/// Remarks on an attribute whose value is not between the recommended bounds.
+void StreamChecker::warnOutside(const Element &element, const AttributeRule &rule,
+                                const QString &value, const QString &first, const QString &last,
+                                const Recommendation &recommended)
+{
+    m_remarks.warn(element,
+                   QStringLiteral("%1 %2 is outside %3 to %4, which %5 recommends for %6")
+                       .arg(rule.name, value, first, last, QLatin1String(recommended.standard),
+                            QLatin1String(recommended.kind)),
+                   rule.name);
+}
+
+/// Returns whether the board can get a command of this size, and remarks on it if not.
+bool StreamChecker::checkCommandSize(const Element &element, int size)
+{
+    if (size <= envelope::kMaxFrame)
+        return true;
     // A command above the envelope limit is an error, whatever kind of element made it.
-    if (size > envelope::kMaxFrame)
-        m_remarks.fail(element,
-                       QStringLiteral("%1 makes a command of %2 bytes; the most is %3, so the "
-                                      "board never gets it")
-                           .arg(element.tag())
-                           .arg(size)
-                           .arg(envelope::kMaxFrame));
+    m_remarks.fail(element,
+                   QStringLiteral("%1 makes a command of %2 bytes; the most is %3, so the "
+                                  "board never gets it")
+                       .arg(element.tag())
+                       .arg(size)
+                       .arg(envelope::kMaxFrame));
+    return false;
 }
 
 void StreamChecker::checkUnique(const Element &element, const QString &what,
